TextFile's output code spells out UTF-8 encoding by hand in several places. Four-byte sequences are assembled in one branch of AppendUtf8, and shorter ones in another. The replacement for an unpaired surrogate appears both as a raw byte string, in AppendUtf8 and again in Close, and as the number 0xFFFD. A reader has to check that these agree, and a slip in one of them would corrupt written files without any error. Put the encoding rules and the replacement character in one place each. The bytes written must stay exactly as they are today.

The output side of TextFile turns UTF-16 units into UTF-8 bytes in out_, and the knowledge of how to do that is scattered. When AppendUtf8 completes a surrogate pair, it pushes four bytes by hand and continues. At the end of the loop body, a second chain of branches pushes one, two or three bytes for everything else. These are two halves of one encoder, split only because the pair case leaves the loop iteration early.

The replacement character is scattered too. If a waiting high surrogate turns out to have no low half, AppendUtf8 appends the literal "\xEF\xBF\xBD", and Close appends the same literal when a high surrogate is still waiting at the end. A stray low surrogate instead sets cp to 0xFFFD and goes through the three-byte branch. All three mean U+FFFD, but a reader has to decode the byte string to see that.

I want one file-local function that appends a code point to a byte string, and one named constant for the replacement character. The function has four branches, with limits at 0x80, 0x800 and 0x10000, and it uses the same shifts and masks as the present code. Both belong beside IsHighSurrogate and IsLowSurrogate in the anonymous namespace, because they need nothing from the class. A private member would require a declaration in the header for no gain.

The runtime already has StringToUtf8, which also writes an unpaired surrogate as U+FFFD, so I considered calling it here. It takes a whole String and returns a new std::string, so it would cost a temporary for each piece of text. It also has no way to hold a high surrogate between two Write calls, which TextFile promises to support. The surrogate state therefore has to stay in AppendUtf8, and the part worth sharing is the step from a code point to bytes.

A valid pair shows that the bytes do not move. For the units 0xD83D and 0xDE00, cp becomes 0x1F600, and the present four pushes give F0 9F 98 80. The new function receives the same cp, finds it is not below 0x10000, and produces the same four bytes from the same expressions. For the unit 0x20AC, the present final branch gives E2 82 AC, and so does the function's three-byte branch.

The replacement needs a closer check, because in two places a literal gives way to a computed sequence. For 0xFFFD the three-byte branch yields 0xE0 | 0xF, which is EF, then 0x80 | 0x3F, which is BF, and finally 0x80 | 0x3D, which is BD. That is exactly the literal. So 0xD83D followed by the letter A still gives EF BF BD 41: the replacement is appended first, then control falls through with cp at 0x41 and the one-byte branch writes it. That branch must therefore stay in the function, since an ASCII unit after a lone high surrogate reaches it.

The control flow around the encoding stays put. The pair case still continues after appending, a high surrogate is still stored in high_, and the comparison of out_.size() with kBufferSize still comes after the loop. In Close, high_ is still cleared before the replacement is appended and FlushBuffer still follows, all inside the same try block. Appending several bytes singly instead of as one literal matters little here, because it happens only for broken text, and ordinary three-byte characters are already pushed that way.

A test should pin the written bytes rather than the helper. Useful cases are the code points on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a pair split across two Write calls, a lone low surrogate, a lone high surrogate followed by ASCII, and a lone high surrogate as the last thing before Close. Each of these should pass both before and after this work, which is the point of a pure refactoring.

@@ -109,6 +109,28 @@
 bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Written in place of an unpaired surrogate.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Appends the code point cp (at most U+10FFFF) to dst as UTF-8.
+void AppendCodePoint(std::string& dst, uint32_t cp) {
+  if (cp < 0x80) {
+    dst.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    dst.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    dst.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    dst.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    dst.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    dst.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    dst.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    dst.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    dst.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    dst.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
 }  // namespace
 
 TextFile::TextFile() = default;
@@ -243,7 +265,7 @@
     try {
       if (high_ != 0) {
         high_ = 0;
-        out_ += "\xEF\xBF\xBD";
+        AppendCodePoint(out_, kReplacementChar);
       }
       FlushBuffer();
     } catch (...) {
@@ -549,29 +571,17 @@
       high_ = 0;
       if (IsLowSurrogate(s[i])) {
         cp = 0x10000 + ((static_cast<uint32_t>(h) - 0xD800) << 10) + (cp - 0xDC00);
-        out_.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out_.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out_.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out_.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendCodePoint(out_, cp);
         continue;
       }
-      out_ += "\xEF\xBF\xBD";
+      AppendCodePoint(out_, kReplacementChar);
     }
     if (IsHighSurrogate(s[i])) {
       high_ = s[i];
       continue;
     }
-    if (IsLowSurrogate(s[i])) cp = 0xFFFD;
-    if (cp < 0x80) {
-      out_.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out_.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out_.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out_.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out_.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out_.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    if (IsLowSurrogate(s[i])) cp = kReplacementChar;
+    AppendCodePoint(out_, cp);
   }
   if (out_.size() >= kBufferSize) FlushBuffer();
 }
